CheckAs in the user rights tests can answer that a user is administrator although no check was made: a failed fork or waitpid currently counts as a yes. Both should fail the test and answer no, so a passing test means the check really ran.

CheckAs forks a child to make the check as another uid and takes the answer from the child's exit status, where 0 means administrator. The parent sets status to 0, calls waitpid and ignores its result. It then tests WIFEXITED(status) and WEXITSTATUS(status). On Linux, a status of 0 decodes as a normal exit with code 0, so the initial value is the same as a yes. The result of fork is compared only with 0, so a failure falls through into the parent's path.

Suppose fork returns -1 and the process has no other children. The parent then calls waitpid with -1, which asks for any child, and that call fails and leaves status at 0. The EXPECT_TRUE on the status passes and administrator becomes true, so a test that expects a yes passes without any check having run. With the new lines, the same -1 closes both pipe descriptors, records a failure naming the uid, and returns false with the reason "no child". The second example is a successful fork followed by a waitpid that returns -1. Today that also gives true, whereas the new code records a failure and gives false.

I considered only starting status at a value that does not decode as a clean exit. That would turn the yes into a no, but after a failed fork the code would still call waitpid with -1, which could collect an unrelated child. Handling the fork failure right after the call avoids this, and it follows the early return that already exists for a failed pipe. For the wait, I compare the return value with child and read status only when they match, so the meaning no longer depends on the initial value.

Real exit codes keep their meaning: 0 is a yes, 1 is a no, and the child's code 3 for a failed switch of user still fails the expectation. A child killed by a signal also still fails it. I add no separate test, because forcing fork or waitpid to fail would need process limits or replaced system calls. The recorded failures inside CheckAs are what protect the tests that use it.

@@ -91,6 +91,13 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {false, "no pipe"};
   const pid_t child = fork();
+  // Without a child nobody makes the check: that is no answer, least of all a yes.
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "no child to check as uid " << uid;
+    return {false, "no child"};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
@@ -110,9 +117,13 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child as uid " << uid;
-  answer.administrator = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // `status` counts only when waitpid gave this child: its first value, 0, would read as a
+  // normal exit with a yes.
+  const bool waited = waitpid(child, &status, 0) == child;
+  const bool exited = waited && WIFEXITED(status);
+  EXPECT_TRUE(exited && WEXITSTATUS(status) <= 1)
+      << "the child as uid " << uid << (waited ? "" : ": waitpid gave no status");
+  answer.administrator = exited && WEXITSTATUS(status) == 0;
   return answer;
 }
 
